The serrak settings tests should also confirm that the right settings are used, not only that the service starts. With 10,000 unknown keys or mebibyte lines before the valid keys, a start passes today whatever site ID and port serrak reports, so misread settings would go unnoticed. Check the reported values there, and in the duplicate section case check that the text is a start report. Add cases at the same scale for equal keys, foreign sections and a repeated section. When a binary garbage file causes a failure, the output should say which file it was.

The tests for 10,000 unknown keys and for mebibyte lines both compare the result of `outcome` with a prefix: `rfind("Service attempted to start", 0)` must be 0. That proves that serrak reached its start report, but it says nothing about which settings it read. The duplicate section test has the opposite gap. It looks for the `Site ID` and `COM Port` lines, but it does not check that the text around them is a start report.

The prefix check is weak exactly where the input is hostile. The purpose of putting 10,000 unknown keys in front of `valid_keys()` is to find out whether the keys after them are still read. If a limit in the reader dropped everything after some number of lines, serrak might still start on default values, and the present check would accept that. Whether defaults alone allow a start would have to be checked, but the test should not depend on the answer.

I therefore want one helper, `expect_started`, that makes both checks on the same text. It runs `outcome`, requires the `Service attempted to start` prefix, and requires the site ID and port lines with 12 and the path of `line_`. These are the values that `valid_keys()` writes and that the duplicate section case spells out by hand, so the existing start cases can share the helper. Changing `outcome` to return a structure with a started flag is the other obvious way. However, it would touch the comparisons with exact failure messages, which already work well with a plain string, and it would still leave the settings unchecked.

As an example, take the unknown keys file followed by `siteid=12`, and suppose that serrak lost the last lines and reported `Site ID: 0`. Under the present line the text still begins with `Service attempted to start`, `rfind` returns 0, and the test passes. Under the helper the search for `Site ID: 12` followed by the port line returns `npos`, so the test fails and prints the first 500 characters of the report. With a correct report both checks hold.

The comment in the mebibyte test says that the first of two equal keys counts, and the check on `siteid` rests on that rule. It only repeats a key once, though. The new equal keys case writes the valid keys first and then 10,000 pairs of `siteid=99` and `com_device=/dev/null`. The expected report still says site 12 on the path of the test line. If a later key won, the report would say 99 and `/dev/null`, and the helper would reject it.

The duplicate section case has the same limit of scale: one foreign section and three occurrences of the real one. I add two cases beside it. One puts 10,000 sections named `other0` to `other9999` in front of the real section, each with `siteid=99`, so a value that leaks from a foreign section shows up in the report. The other repeats `[COM Service]` 10,000 times, with the site ID in the first occurrence and the device and interval in the last. A reader that stops at the first or looks only at the last occurrence loses one half. Both expectations extend behaviour that the existing case already requires, so they ask nothing new of serrak.

I deliberately leave out one combination: an equal key in two separate `[COM Service]` sections. The comment about the first key probably covers it, but none of the checks here settles it. I also give each new case its own test instead of chaining several starts for site 12. A start probably leaves output files in the test's home directory, and a second start for the same site soon afterwards could then depend on how those files are named.

The garbage test loops over the files and calls `outcome` without saying which file is in use. `garbage_files` builds its eight files from a fixed seed so that a failing one can be made again, but that only helps if the failure identifies the file. An index loop with `SCOPED_TRACE` adds the file's number and size in bytes to any failure raised inside `outcome`. For the first file that reads `garbage file 0, 4096 bytes`. I add no expectation about whether a given file starts, because random bytes may or may not form something that serrak accepts.

The comment at the top lists the kinds of hostile file, so it has to mention the new ones. The exact failure texts, such as `Overflow` for `com_port` and the missing INI file message, stay as they are. The added cost is three more service starts on files of a few hundred kilobytes, which is modest beside the mebibyte cases.

@@ -1,6 +1,6 @@
-// serrak with hostile settings files: 10,000 keys, lines of a mebibyte, binary garbage, no
-// section, duplicate sections. The service starts, or its start fails with its own message; it
-// never crashes.
+// serrak with hostile settings files: 10,000 keys (unknown or equal), lines of a mebibyte, binary
+// garbage, no section, duplicate sections, 10,000 sections. The service starts, or its start fails
+// with its own message; it never crashes. Where valid keys must count, its report shows them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +42,15 @@
   }
   std::string valid_keys() const { return "siteid=12\ncom_device=" + line_.path() + "\ncom_interval=100\n"; }
   std::string ini_path() const { return (home_ / "serrak.ini").string(); }
+  // Expects that serrak starts on `ini` and reports the site and the line of valid_keys().
+  void expect_started(const std::string& ini) {
+    std::string report = outcome(ini);
+    EXPECT_TRUE(report.starts_with("Service attempted to start")) << report.substr(0, 500);
+    EXPECT_NE(report.find("\r\nSite ID: 12\r\nCOM Port: " + line_.path() + "\r\n"), std::string::npos)
+        << report.substr(0, 500);
+  }
+
+  static constexpr int kRepeats = 10000;
 
   TestLine line_;
 };
@@ -49,16 +58,20 @@
 TEST_F(SerrakSettings, TenThousandKeysStart) {
   std::string ini = "[COM Service]\n";
   ini += reliability::unknown_keys();
-  EXPECT_EQ(outcome(ini + valid_keys()).rfind("Service attempted to start", 0), 0u);
+  expect_started(ini + valid_keys());
+}
+
+TEST_F(SerrakSettings, FirstOfTenThousandEqualKeysCounts) {
+  std::string ini = "[COM Service]\n" + valid_keys();
+  for (int i = 0; i < kRepeats; ++i) ini += "siteid=99\ncom_device=/dev/null\n";
+  expect_started(ini);
 }
 
 TEST_F(SerrakSettings, MegabyteLinesStartOrFailWithTheirMessage) {
   std::string mebibyte(reliability::kMebibyte, '7');
   // A line without '=' and a key of a mebibyte are passed over. (The first of two equal keys
   // counts, so the values under test come before the valid ones.)
-  EXPECT_EQ(outcome("[COM Service]\n" + std::string(reliability::kMebibyte, 'x') + "\n" + mebibyte + "=1\n" + valid_keys())
-                .rfind("Service attempted to start", 0),
-            0u);
+  expect_started("[COM Service]\n" + std::string(reliability::kMebibyte, 'x') + "\n" + mebibyte + "=1\n" + valid_keys());
   // A site ID of a mebibyte of digits makes a file name no file system takes.
   EXPECT_EQ(outcome("[COM Service]\nsiteid=" + mebibyte + "\n" + valid_keys())
                 .rfind("Failed to create output file: " + data().string() + "/" + mebibyte.substr(0, 100), 0),
@@ -69,14 +82,30 @@
 }
 
 TEST_F(SerrakSettings, BinaryGarbageNeverCrashes) {
-  for (const auto& file : reliability::garbage_files("[COM Service]\n" + valid_keys())) outcome(file);
+  const auto files = reliability::garbage_files("[COM Service]\n" + valid_keys());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("garbage file " + std::to_string(i) + ", " + std::to_string(files[i].size()) + " bytes");
+    outcome(files[i]);
+  }
 }
 
 TEST_F(SerrakSettings, NoSectionIsNoSettingsFileAndDuplicateSectionsActAsOne) {
   EXPECT_EQ(outcome(valid_keys()), "INI file not found: " + ini_path() + "\r\nProcedure: oSVC_Start");
-  std::string report = outcome("[COM Service]\nsiteid=12\n[other]\nsiteid=99\n[com service]\ncom_device=" +
-                                    line_.path() + "\n[COM Service]\ncom_interval=100\n");
-  EXPECT_NE(report.find("\r\nSite ID: 12\r\nCOM Port: " + line_.path() + "\r\n"), std::string::npos) << report;
+  expect_started("[COM Service]\nsiteid=12\n[other]\nsiteid=99\n[com service]\ncom_device=" + line_.path() +
+                 "\n[COM Service]\ncom_interval=100\n");
+}
+
+TEST_F(SerrakSettings, TenThousandOtherSectionsArePassedOver) {
+  std::string ini;
+  for (int i = 0; i < kRepeats; ++i) ini += "[other" + std::to_string(i) + "]\nsiteid=99\n";
+  expect_started(ini + "[COM Service]\n" + valid_keys());
+}
+
+TEST_F(SerrakSettings, SectionRepeatedTenThousandTimesActsAsOne) {
+  // The valid keys are split between the first and the last occurrence.
+  std::string ini = "[COM Service]\nsiteid=12\n";
+  for (int i = 0; i < kRepeats; ++i) ini += "[COM Service]\nkey" + std::to_string(i) + "=1\n";
+  expect_started(ini + "[COM Service]\ncom_device=" + line_.path() + "\ncom_interval=100\n");
 }
 
 }  // namespace
